The damaged-file tests for the EXR destination have gaps. Nothing in them demands that a file damaged only inside its compressed pixel data is actually rewritten, so a destination that refuses every damaged file would pass. After a successful rewrite, only the lens metadata attribute and the stored chunks are checked, so a lost timecode would go unnoticed. Files with a stretch of zeros or with a stretch missing are not tried at all, although interrupted copies plausibly leave such files. Please cover these cases, keeping every present check.

The helper `feed` is where this test judges a damaged file. It notes the stored chunks, runs the two reading operations and then the write, and branches on whether the write failed. A refused file must be byte for byte what it was. A rewritten file must hold the expected document and the same chunks. That is a good frame, but it has two weak points, and two plausible kinds of damage never reach it.

The first weak point is that success is never required. The flip test counts refusals and asks only for `refused` above 20. A destination that refuses all 300 damaged files gives `refused` equal to 300 for each original, and the check passes. The comment at the top of the file promises more: a flipped bit inside compressed pixel data leaves a valid file, and the operation succeeds and carries every stored chunk over. I want that promise tested, because a destination that turns away usable images is broken too.

The second weak point is what gets compared after a success. The present lines compare `rawChunks` before and after, and the one string attribute that the destination writes. The documentation of `writeMetadata` says that the pixel data and every other attribute are carried over unchanged. Suppose a rewrite of a slightly damaged file dropped `timeCode`. The chunks would still match and so would the document, so the present lines would report nothing.

The remedy for the second point is to note the attributes together with the chunks. `ExrFixtures::attributesExcept` already returns a map from each attribute's name to its type name and encoded value, and it takes a set of names to leave out. I leave out only the lens metadata attribute, since that is the one the write replaces. In the `timeCode` example, the map taken before the write has that key and the map taken afterwards lacks it, so the comparison fails as it should.

I put both parts into one small struct, `StoredContent`, read by one function that returns nothing when either part cannot be read. The alternative is a second optional next to `chunksBefore` with its own `try` block, but then every later check has to treat two half-known states. With one value, the rule stays as simple as it is now: if the content is unreadable beforehand, the write has to fail. A file whose chunks are unreadable still yields nothing, so the old demand is kept.

The same function reads the file after the write. Today an exception from `rawChunks` at that point would end the test as a failure. The new function turns that exception into an empty optional, so I have to expect a value explicitly, otherwise a rewritten but unreadable file would slip through. I also ask a fresh `ExrMetadataDestination` whether the entry exists. Its documentation says that the answer is yes when the header holds the attribute as a string, which is exactly the state after a successful write.

To require success, I need damage that certainly lies in pixel data. Choosing a random position in the whole file cannot guarantee this, because the position may hit the offset table or a chunk's own header. Parsing the file layout in the test would work, but it would repeat knowledge that belongs to the library. The fixtures write scan lines in increasing order by default, so the last chunk ends the file, and `rawChunks` gives its size.

I use only the final half of that last chunk. If the last chunk has 1000 bytes, the tail is the last 500 bytes of the file, well away from the few bytes of bookkeeping in front of the chunk. Fifty single flips in this tail, and then the whole tail set to zero, must all be written. The write carries the data over still compressed, so it has no reason to object to contents that would decode badly. `feed` then also confirms that the damaged chunk arrives exactly as damaged.

The general flip test gets a matching upper bound: `refused` has to stay below 300. This is deliberately mild, because the share of harmless flips depends on the file size. The 150 flips that may land anywhere in the file make it practically certain that some hit pixel data, and the seed of the generator is fixed. The strict demand belongs in the test that aims at the tail.

Zeroed stretches are a different sort of damage from single flips. One stretch can wipe several attributes, end the header early or blank entries of the offset table. I cannot say in general whether such a file is still usable: a zeroed timecode value may well be, while a blanked header is not. So these files go through `feed`, which accepts either a clean refusal or a faithful rewrite. One case has a certain answer, namely a file whose first four bytes are zero: it has no magic number, so I require a refusal there.

A missing stretch does have a certain answer everywhere. The offset table holds absolute positions. If bytes vanish in front of a chunk, that chunk no longer begins where its offset says, and if they vanish inside the last chunk, the file ends too early. Bytes lost from the table itself shift its remaining entries. In all of these cases a chunk cannot be read where it is expected, so I require every such write to fail.

Both stretch tests need random places, and the flip test already has a sensible rule: even rounds draw from the first 512 bytes, odd rounds from the whole file. I move this rule into `randomPosition` rather than copy it twice. The flip test still draws the position first and the bit second, with the same bounds, so it damages the same places as before when it runs with a fresh fixture.

A stretch is between 1 and 256 bytes long and has to stay inside the file. If the start lies 10 bytes before the end and the drawn length is 200, the length is reduced to 10. The start is always below the file size, so at least one byte is affected. A zeroed stretch may cover bytes that are already zero and so change nothing, which is harmless because `feed` accepts a faithful rewrite there. A missing stretch always shortens the file.

The flipping itself, together with its label, also moves into one helper, as two tests now use it. The labels keep their wording, so a failure still names the bit and the byte, and the new damage kinds state where the stretch begins and how long it is. `std::min` is used without `<algorithm>` being included directly, so I include it along with the header for the map. The opening comment has to name the new kinds of damage and the attributes, because it describes what the whole file checks.

What remains to be confirmed by running is the cost and the behaviour of the destination on the new input. Each original adds 252 files to the work, and every one is written, read several times and compared; the images are small, so this is probably acceptable. If a zeroed header brings out a foreign exception or a leftover temporary file, then the destination breaks its documented behaviour, and the test should stay as strict as it is.

@@ -1,9 +1,10 @@
 // Damaged files given to the EXR destination: cut short, with single bits
-// flipped, or made of random bytes. Whatever the damage, each operation either
-// fails with one of the destination's own messages and leaves the file exactly
-// as it was, with no temporary file beside it, or (for damage that leaves a
-// valid file, such as a flipped bit inside compressed pixel data) succeeds and
-// carries every stored chunk over unchanged.
+// flipped, with a stretch zeroed or missing, or made of random bytes. Whatever
+// the damage, each operation either fails with one of the destination's own
+// messages and leaves the file exactly as it was, with no temporary file beside
+// it, or (for damage that leaves a valid file, such as a flipped bit inside
+// compressed pixel data) succeeds and carries every stored chunk and every
+// other attribute over unchanged.
 #include "MetadataCopy/Destinations/ExrMetadataDestination.hpp"
 
 #include "Exception/Exception.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,6 +36,18 @@
     "Existing file could not be removed.",
     "Temporary file could not be renamed.",
     "Timecode object could not be constructed due to invalid format."};
+
+// What a rewrite must carry over: the stored chunks and every attribute but
+// the one that it writes.
+struct StoredContent {
+    std::vector<std::string> chunks;
+    std::map<std::string, std::string> attributes;
+};
+
+struct Stretch {
+    std::size_t begin;
+    std::size_t size;
+};
 
 struct Outcome {
     bool writeFailed = false;
@@ -73,18 +89,25 @@
         return names;
     }
 
+    // Nothing when the chunks or the attributes cannot be read.
+    static std::optional<StoredContent> readStoredContent(const std::string& path) {
+        try {
+            return StoredContent{
+                ExrFixtures::rawChunks(path),
+                ExrFixtures::attributesExcept(path, {ExrFixtures::lensCorrectionAttributeName})};
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
     // Runs what the copying director runs on one destination, in its order,
     // on a file holding the given bytes.
     Outcome feed(const std::string& bytes, const std::string& label) {
         SCOPED_TRACE(label);
         const std::string path = (damagedDirectory() / "frame.exr").string();
         ExrFixtures::writeFileBytes(path, bytes);
-        std::optional<std::vector<std::string>> chunksBefore;
-        try {
-            chunksBefore = ExrFixtures::rawChunks(path);
-        } catch (const std::exception&) {
-            // unreadable chunks: writing must then fail
-        }
+        // Nothing for unreadable content: writing must then fail.
+        const std::optional<StoredContent> contentBefore = readStoredContent(path);
 
         const ExrMetadataDestination destination(path);
         const std::vector<std::function<void()>> readingOperations = {
@@ -101,15 +124,40 @@
         if (outcome.writeFailed) {
             EXPECT_EQ(ExrFixtures::readFileBytes(path), bytes);
         } else {
-            EXPECT_TRUE(chunksBefore.has_value()) << "a file with unreadable chunks was written";
+            EXPECT_TRUE(contentBefore.has_value()) << "a file with unreadable content was written";
             EXPECT_EQ(
                 ExrFixtures::readStringAttribute(path, ExrFixtures::lensCorrectionAttributeName),
                 expectedDocument);
-            if (chunksBefore) {
-                EXPECT_EQ(ExrFixtures::rawChunks(path), *chunksBefore);
+            EXPECT_TRUE(ExrMetadataDestination(path).doesMetadataEntryExist());
+            const std::optional<StoredContent> contentAfter = readStoredContent(path);
+            EXPECT_TRUE(contentAfter.has_value()) << "the rewritten file is unreadable";
+            if (contentBefore && contentAfter) {
+                EXPECT_EQ(contentAfter->chunks, contentBefore->chunks);
+                EXPECT_EQ(contentAfter->attributes, contentBefore->attributes);
             }
         }
         return outcome;
+    }
+
+    Outcome feedWithFlippedBit(const std::string& original, std::size_t position, int bit) {
+        std::string damaged = original;
+        damaged[position] = static_cast<char>(damaged[position] ^ (1 << bit));
+        return feed(damaged, "bit " + std::to_string(bit) + " of byte " +
+                                 std::to_string(position) + " flipped");
+    }
+
+    // A position in the first 512 bytes, where the header and the offset
+    // table lie, or anywhere in the file.
+    std::size_t randomPosition(std::size_t fileSize, bool nearStart) {
+        const std::size_t span = nearStart ? std::min<std::size_t>(512, fileSize) : fileSize;
+        return std::uniform_int_distribution<std::size_t>(0, span - 1)(random);
+    }
+
+    // One to 256 bytes that lie inside the file.
+    Stretch randomStretch(std::size_t fileSize, bool nearStart) {
+        const std::size_t begin = randomPosition(fileSize, nearStart);
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 256)(random);
+        return {begin, std::min(size, fileSize - begin)};
     }
 
     // True when the operation failed; a failure must be one of the
@@ -159,22 +207,67 @@
     for (const std::string& original : originals) {
         int refused = 0;
         for (int flip = 0; flip < 300; ++flip) {
-            // Half of the flips land in the first 512 bytes, where the header
-            // and the offset table lie; the rest anywhere in the file.
-            const std::size_t span =
-                flip % 2 == 0 ? std::min<std::size_t>(512, original.size()) : original.size();
-            const std::size_t position =
-                std::uniform_int_distribution<std::size_t>(0, span - 1)(random);
+            const std::size_t position = randomPosition(original.size(), flip % 2 == 0);
             const int bit = std::uniform_int_distribution<int>(0, 7)(random);
-            std::string damaged = original;
-            damaged[position] = static_cast<char>(damaged[position] ^ (1 << bit));
-            const Outcome outcome = feed(damaged, "bit " + std::to_string(bit) + " of byte " +
-                                                      std::to_string(position) + " flipped");
+            const Outcome outcome = feedWithFlippedBit(original, position, bit);
             refused += outcome.writeFailed ? 1 : 0;
         }
         // Flips in the magic number, the version field and the attribute
         // names alone make many files unreadable.
         EXPECT_GT(refused, 20);
+        // Flips inside the pixel data leave files that must be written.
+        EXPECT_LT(refused, 300);
+    }
+}
+
+TEST_F(DamagedExrFileTest, DamageInsidePixelDataIsCarriedOver) {
+    for (const std::string& original : originals) {
+        // The last chunk ends the file, so the final half of it is
+        // compressed pixel data and nothing else.
+        const std::string path = directory.file("undamaged.exr");
+        ExrFixtures::writeFileBytes(path, original);
+        const std::size_t tailSize = ExrFixtures::rawChunks(path).back().size() / 2;
+        ASSERT_GT(tailSize, 0u);
+        const std::size_t tailBegin = original.size() - tailSize;
+        for (int flip = 0; flip < 50; ++flip) {
+            const std::size_t position = tailBegin + randomPosition(tailSize, false);
+            const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+            EXPECT_FALSE(feedWithFlippedBit(original, position, bit).writeFailed)
+                << "refused for a flip in byte " << position;
+        }
+        std::string zeroed = original;
+        zeroed.replace(tailBegin, tailSize, tailSize, '\0');
+        EXPECT_FALSE(feed(zeroed, "end of the pixel data zeroed").writeFailed);
+    }
+}
+
+TEST_F(DamagedExrFileTest, ZeroedStretchesAreRefusedOrCarriedOverUnchanged) {
+    for (const std::string& original : originals) {
+        std::string withoutMagicNumber = original;
+        withoutMagicNumber.replace(0, 4, 4, '\0');
+        EXPECT_TRUE(feed(withoutMagicNumber, "magic number zeroed").writeFailed);
+        for (int round = 0; round < 100; ++round) {
+            const Stretch stretch = randomStretch(original.size(), round % 2 == 0);
+            std::string damaged = original;
+            damaged.replace(stretch.begin, stretch.size, stretch.size, '\0');
+            feed(damaged, std::to_string(stretch.size) + " bytes zeroed from byte " +
+                              std::to_string(stretch.begin));
+        }
+    }
+}
+
+TEST_F(DamagedExrFileTest, EveryFileWithAMissingStretchIsRefused) {
+    for (const std::string& original : originals) {
+        for (int round = 0; round < 100; ++round) {
+            // The offset table holds absolute positions, so some chunk is no
+            // longer where the table says, or is cut short.
+            const Stretch stretch = randomStretch(original.size(), round % 2 == 0);
+            std::string damaged = original;
+            damaged.erase(stretch.begin, stretch.size);
+            const std::string label = std::to_string(stretch.size) + " bytes missing from byte " +
+                                      std::to_string(stretch.begin);
+            EXPECT_TRUE(feed(damaged, label).writeFailed) << "written with " << label;
+        }
     }
 }
 
